Items on a printed voucher should be followed by a batch line giving the batch number, who controls it and its origin. Today an item whose batches have quantities loses that line in two cases. In one, its label has already been completed with the dispatch data. In the other, it carries more than one batch.

Please write a batch line for each batch of the item that has a quantity and a dispatch, still once per voucher. Without these lines, the printed voucher silently omits where the goods come from. The item row, its label and the batch summary must stay as they are.

The batch line depends on a dispatch lookup, and `escribeLineaLote` does that lookup with whatever text it receives. It calls `abreDespacho(rs, etiqueta)`, and when no dispatch row comes back it writes nothing. So the question is what `escribeItem` passes as `etiqueta`, and in the usual case the answer is no longer a batch number.

In `escribeItem`, `etiqueta` starts as the result of `Cuenta_Series_Lotes`, which is the text of the batches that have a quantity. If that text is not blank, `decoraEtiqueta(etiqueta)` looks the batch up and changes the label in place, adding who controls the batch and where it comes from. After the item row is inserted, the same variable goes to `escribeLineaLote`, which treats it as a batch number again. The first lookup succeeds, and its success makes the second one fail, because no dispatch is filed under a number that includes the controller and the origin.

Take an item with `Nro_Lote` "L1", `Nro_Serie` "5" and a dispatch for L1 with controller C7 and origin Norte. The count text is "L1 ", and the label becomes L1 followed by the C7 and Norte text. The second lookup uses that whole label, finds no dispatch, and no 'XX' row is written. The comment in `escribeLineaLote` says that "L1" becomes "L1 - C7 Orig.Norte", but that only happens when the label has gained no extra text on the way.

The second case has a different cause but the same effect. `Cuenta_Series_Lotes` returns every kept batch followed by one blank, so `Nro_Lote` "L1|L2" with `Nro_Serie` "2|3" gives "L1 L2 ". That is not a batch number either. Even if both batches have dispatches, the lookup asks for a batch called "L1 L2", and neither gets a line. Keeping a copy of the label from before the decoration would repair the first case and leave this one broken.

I therefore want to separate two things that currently share one variable: the label shown on the item row, and the batch numbers that batch lines are looked up by. The label keeps its present construction. The numbers go into their own list, `lotesLinea`, which is filled while the count text is worked out and read only after the item row has been inserted.

For the numbers, I could split the count text on blanks, since that is how the batches are joined. I reject this because a batch number may itself contain a blank, and splitting would turn one batch into two wrong ones. The source field has a proper separator, and `Cuenta_Series_Y_Lotes` already turns a list separated by "|" into trimmed entries. A small helper, `lotesContados`, applies it to the batches and to the quantities and pairs the entries by position.

Deciding which batches count should not be a second rule beside the existing one. The helper passes each single batch, with its own quantity, to `Cuenta_Series_Lotes` and keeps the number when the answer is not blank. Whatever that function accepts as a quantity above zero for the label is then also what earns a batch line. With "L1|L2" and "2|0", for example, only L1 is kept. A batch past the end of the quantity list gets an empty quantity from `unidades.value(i)` and is dropped, as `Cuenta_Series_Lotes` itself specifies.

One detail matters for the pairing. `Cuenta_Series_Lotes` removes every character 255 from its first argument, in the caller's variable too. If such a character stood alone before the first "|", splitting the raw field would shift every later batch by one position relative to its quantity. So I call the helper with `lotes`, the copy that `Cuenta_Series_Lotes` has already cleaned, and not with `lote`. The helper runs last inside the same `Sentencia`, so if it fails, `textoLote` and `etiqueta` already hold their values and the item row does not suffer.

The function that decorates the label should stop overwriting its argument, because that is how the batch number gets lost. I turn it into `etiquetaConDespacho`, which takes the text by const reference and returns the label. When there is no dispatch it returns the text unchanged, which matches what the in-place version leaves behind today. The steps that add the dispatch text are not touched, so the label should come out exactly as before.

`escribeLineaLote` likewise takes `lote` as a constant and builds its own `linea`. The insert and its "if not exists" guard both use `linea`. That guard is what keeps the line to one per voucher, and it now also covers a batch repeated within one item: the second attempt produces the same text and inserts nothing. I keep the existing rule for a Null `ControladoPor`, where the exception drops the dispatch text and the line carries the batch number alone. This rule now also reaches items whose label was completed with just an origin, which get a line with only the number.

When the count text is blank, the label is the raw `Nro_Lote` field, and this path already works. I preserve it by putting `lote` itself, untrimmed, into `lotesLinea` as its single entry. The present check that a label of "|" writes no line moves into the loop, together with the check for blanks, and both now apply to the number.

With the new lines, the first example looks up "L1" and writes "L1 - C7 Orig.Norte" after the item row. If L2 in the second example has controller C9 and origin Sur, the item gets two lines, "L1 - C7 Orig.Norte" and "L2 - C9 Orig.Sur", in the order of the batch list. An item whose single batch has no dispatch still writes no line. The cost is one lookup for each batch with a quantity instead of one per item, which is small beside the other statements each item already runs.

The label of an item with several batches stays undecorated, as it is now, because the combined text still matches no dispatch. I leave that alone on purpose: the label is a single field of the item row, and the per-batch detail belongs in the batch lines. The text that each item adds to `resumen` comes from `textoLote`, which is computed as before.

A test should pin down the single batch with a quantity and a full dispatch, checking both the decorated label and the 'XX' row. It should also cover two batches with quantities, two batches where one quantity is zero, and two items sharing a batch, which must give one line. Two more cases guard what already works: a blank count text, where the raw field is looked up, and a field holding only "|", which must write no line. I would also check that the 'XX' rows come after the item row they belong to.

@@ -14,10 +14,12 @@
 #include "startup/utilidades.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using PasosImpresion::Sentencia;
 
@@ -324,14 +326,38 @@
     return abierto(rs) && !rs.Eof();
 }
 
-// The batch label with the dispatch data of its batch: who controls it and
-// where it comes from.
-void decoraEtiqueta(QString &etiqueta)
-{
+// The batch numbers of an item that have a quantity, one entry each, in the
+// order of the batch list. `lotes` comes with its characters 255 already
+// removed, so that batches and quantities pair by position as they do in the
+// count text.
+QStringList lotesContados(const QString &lotes, const QString &cantidades)
+{
+    QStringList numeros;
+    QStringList unidades;
+    Cuenta_Series_Y_Lotes(lotes, numeros);
+    Cuenta_Series_Y_Lotes(cantidades, unidades);
+
+    QStringList contados;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        // Counting each batch by itself applies the rule of the count text. An entry without a
+        // quantity, such as the closing empty one, gives a blank and is left out.
+        QString numero = numeros.at(i);
+        const QString contado = Cuenta_Series_Lotes(numero, unidades.value(i)).trimmed();
+        if (!contado.isEmpty())
+            contados.append(contado);
+    }
+    return contados;
+}
+
+// The label of a batch text: the text with the dispatch data of its batch,
+// who controls it and where it comes from. Without a dispatch the text comes
+// back as it is.
+QString etiquetaConDespacho(const QString &lote)
+{
+    QString etiqueta = lote;
     ado::Recordset rs;
     bool hay = false;
-    // The label is looked up as a batch number before any decoration is added.
-    Sentencia([&] { hay = abreDespacho(rs, etiqueta); });
+    Sentencia([&] { hay = abreDespacho(rs, lote); });
     if (hay) {
         Sentencia([&] { etiqueta = etiqueta.trimmed(); });
         Sentencia([&] {
@@ -348,37 +374,40 @@
     }
     // The recordset is closed whether or not a dispatch was found.
     Sentencia([&] { gDB->CierraRecordset(rs); });
-}
-
-// The batch line of an item: its label with the dispatch data, written once
-// per voucher.
-void escribeLineaLote(const AuxiliarComprobantes &b, QString etiqueta)
-{
+    return etiqueta;
+}
+
+// The batch line of one batch: its number with the dispatch data, written
+// once per voucher. `lote` is the number alone, never a label that already
+// carries dispatch data: no dispatch would be found for it.
+void escribeLineaLote(const AuxiliarComprobantes &b, const QString &lote)
+{
+    QString linea = lote;
     ado::Recordset rs;
     bool hay = false;
-    Sentencia([&] { hay = abreDespacho(rs, etiqueta); });
+    Sentencia([&] { hay = abreDespacho(rs, lote); });
     if (hay) {
         Sentencia([&] {
             const Variant &controlado = rs.value(QStringLiteral("ControladoPor"));
-            // A Null controller throws, so this statement is dropped and the label keeps no
-            // dispatch text.
+            // A Null controller throws, so this statement is dropped and the line carries the
+            // batch number alone.
             if (controlado.isNull())
                 throw std::invalid_argument("Uso no válido de Null");
             // For example, "L1" becomes "L1 - C7 Orig.Norte".
-            etiqueta += QStringLiteral(" - ") + gFunciones->ConvierteTexto(controlado).trimmed()
+            linea += QStringLiteral(" - ") + gFunciones->ConvierteTexto(controlado).trimmed()
                 + QStringLiteral(" Orig.") + texto(rs, QStringLiteral("Descripcion")).trimmed();
         });
-        Sentencia([&] { etiqueta = gFunciones->LimpiaTexto(etiqueta); });
-        // The "if not exists" guard writes the batch line once per voucher and label, even when
+        Sentencia([&] { linea = gFunciones->LimpiaTexto(linea); });
+        // The "if not exists" guard writes the batch line once per voucher and text, even when
         // several items share a batch. It compares the complement as quoted text.
         QString sql = QStringLiteral("if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from "
                                      "Aux_MV_Cpte where Usuario = ")
             + literal(ClaveEquipoUsuario()) + QStringLiteral(" and TC = ") + literal(b.TC())
             + QStringLiteral(" and IdComprobante = ") + literal(b.Actual().IdComprobante())
             + QStringLiteral(" and IdComplemento = ") + literal(b.Actual().Complemento)
-            + QStringLiteral(" and Tipo = 'XX' and SECCION = ") + literal(etiqueta) + QStringLiteral(") ")
+            + QStringLiteral(" and Tipo = 'XX' and SECCION = ") + literal(linea) + QStringLiteral(") ")
             + QStringLiteral(" INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES (")
-            + valoresClave(b) + QStringLiteral(",'XX',") + literal(etiqueta) + QLatin1Char(')');
+            + valoresClave(b) + QStringLiteral(",'XX',") + literal(linea) + QLatin1Char(')');
         // A line the database refuses is left out without a word.
         Sentencia([&] { gDB->EjecutaConsultaSQL(sql); });
     }
@@ -412,7 +441,7 @@
     return {conIva(QStringLiteral("Importe")), conIva(QStringLiteral("Total"))};
 }
 
-// One item row with its batch line; its batch text joins the summary.
+// One item row with its batch lines; its batch text joins the summary.
 void escribeItem(AuxiliarComprobantes &b, ado::Recordset &rs, QString &resumen)
 {
     QString lote;
@@ -420,11 +449,16 @@
     Sentencia([&] { lote = texto(rs, QStringLiteral("Nro_Lote")); });
     QString textoLote;
     QString etiqueta;
+    // The batch numbers looked up for the batch lines, kept apart from the label.
+    QStringList lotesLinea;
     Sentencia([&] {
         // A copy is passed, so lote keeps the field as it was read.
         QString lotes = lote;
-        textoLote = Cuenta_Series_Lotes(lotes, texto(rs, QStringLiteral("Nro_Serie")));
+        const QString cantidades = texto(rs, QStringLiteral("Nro_Serie"));
+        textoLote = Cuenta_Series_Lotes(lotes, cantidades);
         etiqueta = textoLote;
+        // The count has removed the characters 255 from lotes, as lotesContados expects.
+        lotesLinea = lotesContados(lotes, cantidades);
     });
     // For type nc, the summary text is rebuilt from the raw batch field instead of the count.
     if (igual(b.TC(), QStringLiteral("nc")))
@@ -432,11 +466,14 @@
     // A text longer than 50 characters after trimming is fitted to 50.
     if (textoLote.trimmed().size() > 50)
         textoLote = gFunciones->AlineaIzquierda(textoLote.trimmed(), 50);
-    // Without a count text, the label is the raw batch field and is not decorated.
-    if (etiqueta.trimmed().isEmpty())
+    // Without a count text, the label is the raw batch field and is not decorated; the batch line
+    // is then looked up by that same field.
+    if (etiqueta.trimmed().isEmpty()) {
         etiqueta = lote;
-    else
-        decoraEtiqueta(etiqueta);
+        lotesLinea = QStringList{lote};
+    } else {
+        etiqueta = etiquetaConDespacho(etiqueta);
+    }
     // Each item adds its text after a blank; PasoItems trims the whole summary at the end.
     resumen += QLatin1Char(' ') + textoLote.trimmed();
 
@@ -484,12 +521,13 @@
         ui::MsgBox(gDB->gCnn.errors().Item(0).description, ui::vbOKOnly, QCoreApplication::applicationName());
     }
 
-    // A label that is only "|" counts as empty and writes no batch line.
-    if (etiqueta.trimmed() == QLatin1String("|"))
-        etiqueta.clear();
-    // The batch line goes after its item row.
-    if (!etiqueta.trimmed().isEmpty())
-        escribeLineaLote(b, etiqueta);
+    // The batch lines go after their item row, in the order of the batch list.
+    for (const QString &numero : std::as_const(lotesLinea)) {
+        // A batch field that is only "|" counts as empty and writes no batch line.
+        const QString recortado = numero.trimmed();
+        if (!recortado.isEmpty() && recortado != QLatin1String("|"))
+            escribeLineaLote(b, numero);
+    }
 }
 
 } // namespace
